The limit checks for the logo and declaration positions leave gaps. The table uses a lower crop margin of 0 throughout, so a limit that ignores that margin would pass. The case without video parameters covers the logo page but not the declaration page. The table test also gives each page a picture that does not change after the page is made, although a user can crop the picture and then come back to the overlay page. Please cover a non-zero lower margin, the declaration page without video parameters, and margins that change between two visits, for both overlays.

The `positionLimits` test types a number into an X or Y box of the logo page or the declaration page and compares what the box shows afterwards. The picture is 640 wide and the margins are `{16, 10, 32, 0}` in RECT order, so X ends at 592 and Y at 350. The arithmetic is right, but the last member is 0 in every row, and a zero margin proves nothing about whether it is counted.

Take the row that types 999 into the logo's Y box. With the present margins, 360 - 10 - 0 gives 350, and a calculation that forgot the lower margin would give 360 - 10, which is also 350. Both pass. With a lower margin of 20 the right answer is 330, while the forgetful calculation still gives 350, so the comparison fails as it should. That one number turns an idle term of the formula into a checked one.

I could simply change the 0 in the shared RECT to 20, but every Y row would then lose its present expectation of 350. I would rather keep the present rows with their values and let each row name its lower margin. The `bottom` column does that: the six existing rows pass 0, and two new rows pass 20, one for each overlay. The left, top and right margins stay fixed, because the existing rows already depend on all three.

The declaration row with the lower margin types 331 and expects 330. It sits one above the limit, like the present declaration row that types 351 and expects 350. The logo row types 999, far beyond the limit, like its neighbour. Between them the two rows cover both an overshoot by one and a large overshoot.

The second gap is the missing picture size. The logo has a row without video parameters, where 700 stays 700, and the declaration has none. The helper that works out the limits leaves them as they are when there are no parameters, and both pages start with a limit of 0, which means no limit. The declaration's X box should therefore also keep 700, and a row for it costs little. It matters because each page holds its own pair of limits and could go wrong on its own.

The third gap is about time. In `positionLimits` the margins are written into the task before `Rebuild()`, and the page is made afterwards, so the limits are worked out for a single picture. In the dialog the user can visit the logo page, go to the video page to crop, and return. `PageShown()` of both overlay pages is meant to work out the limits again, yet a page that did so only on its first showing would pass the table. A further row cannot express this, because a row describes one fixed picture, so it needs a test with several steps.

That test, `positionLimitsFollowTheCropping`, keeps a video page and an overlay page alive over the same working copy. It starts without margins, so typing 700 and 999 should store 648 and 360, the size the fixture gives the output picture. Then the left margin goes up two steps to 32, and the top margin goes up until it stops at 328. After the page is shown again, the same typing should store 616 and 32. Limits left over from the first showing would store 648 and 360 again, and the comparison would catch that.

I set the margins through the arrows on the video page instead of assigning `cropRect` directly. Assigning it would be shorter, but it would skip the path a user takes, where one page writes the record and another reads it. The results of these presses are not new assumptions: `cropSteps` already expects 32 from two presses on the left and `360 - 32` from a hundred on the top. For the way back, the test clicks the crop box 1033 off and on, which should return the margins to zero, and then expects 648 and 360 once more. This last step catches limits that can shrink but never grow.

One detail of typing needs care. A box stores its number when its text changes, so putting in text that is already there would store nothing new. In the new test the boxes always hold a clamped value before the next round: 648 or 616 in X, and 360 or 32 in Y. Typing 700 and 999 is therefore a real change each time. The numbers are also above every limit in the test, so what ends up in the record is the limit itself.

The stored position is the main thing to compare, but after the cropped round I also compare the text of both boxes and look for the position call in the preview's log. With X typed first and Y second, the call that follows the Y box should carry 616 and 32 together. This confirms that the new limit reaches the box, the record and the preview, and not just one of them.

Two small helpers keep this readable. Choosing between the declaration and the logo page takes five lines in `positionLimits`, and the new test needs the same choice, so the fixture gets `MakeOverlay`, which still goes through `Make` and so still calls `PageShown()`. Pressing an arrow several times is a loop inside `cropSteps` that calls `findChild` anew on every round. `PressArrows` looks the control up once and reports its id if it is missing, whereas the present loop would call `Press` on a null pointer. The number of presses and the direction remain as the row gives them.

The comments have to follow as well. The one above the rows says that Y ends at `360 - 10 - 0 = 350`, which no longer holds for every row, so it should say that the row's lower margin is taken off too. The one beside `cropRect` names a bottom of 0 and should point to the row instead. The remark that the margins count without `FlagCrop` stays true there, while the new test does set the flag, because it works with the crop controls themselves.

@@ -84,6 +84,11 @@
     page->PageShown();
     return page;
   }
+  // The declaration page or the logo page, for tests of what both overlays have in common.
+  std::unique_ptr<ConfigPage> MakeOverlay(bool declaration) {
+    if (declaration) return Make<Label_Declare>();
+    return Make<Label_Logo>();
+  }
   bool Sent(const std::string& call) const {
     // Finds an exact match anywhere in the log, whatever came before or after. Where the order
     // matters, look at calls.back(), or clear the log first.
@@ -121,6 +126,13 @@
 }
 
 QString Text(ConfigPage* page, int id) { return page->Control<QLineEdit>(id)->text(); }
+
+// Presses an arrow of an up-down control several times: a delta of -1 is up, +1 is down.
+void PressArrows(ConfigPage* page, int id, int delta, int presses) {
+  auto* arrows = page->findChild<UpDownArrows*>(QString::number(id));
+  QVERIFY2(arrows, qPrintable(QString::number(id)));
+  for (int i = 0; i < presses; ++i) arrows->Press(delta);
+}
 
 }  // namespace
 
@@ -234,7 +246,7 @@
     f.task.flags |= FlagCrop;
     f.Rebuild();
     auto page = f.Make<Label_Video>();
-    for (int i = 0; i < presses; ++i) page->findChild<UpDownArrows*>(QString::number(arrows))->Press(delta);
+    PressArrows(page.get(), arrows, delta, presses);
     QCOMPARE(Text(page.get(), edit), QString::number(margin));
     const RECT& r = f.working->cropRect;
     // Maps the box to its side: 1021 left, 1019 top, 1024 right, 1020 bottom.
@@ -387,41 +399,45 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("bottom");  // the lower crop margin
     // With width 640 and crop margins 16 left and 32 right, X ends at 640 - 16 - 32 = 592. Y ends
-    // at 360 - 10 - 0 = 350. The overlay's own size is not subtracted.
+    // at 360 - 10 = 350, less the row's lower margin. The overlay's own size is not subtracted.
     QTest::newRow("logo X above 640 - 16 - 32") << false << true << 1020 << "700"
-                                                << "592";
+                                                << "592" << 0;
     QTest::newRow("logo X within") << false << true << 1020 << "300"
-                                   << "300";
+                                   << "300" << 0;
     QTest::newRow("logo Y above 360 - 10") << false << true << 1022 << "999"
-                                           << "350";
+                                           << "350" << 0;
+    QTest::newRow("logo Y above 360 - 10 - 20") << false << true << 1022 << "999"
+                                                << "330" << 20;
     // Without video parameters there is no picture size to limit against, so the number stays as
     // typed.
     QTest::newRow("logo X without video parameters") << false << false << 1020 << "700"
-                                                     << "700";
+                                                     << "700" << 0;
     QTest::newRow("declaration X") << true << true << 1024 << "700"
-                                   << "592";
+                                   << "592" << 0;
     QTest::newRow("declaration Y") << true << true << 1027 << "351"
-                                   << "350";
+                                   << "350" << 0;
+    QTest::newRow("declaration Y above 360 - 10 - 20") << true << true << 1027 << "331"
+                                                       << "330" << 20;
+    QTest::newRow("declaration X without video parameters") << true << false << 1024 << "700"
+                                                            << "700" << 0;
   }
   void positionLimits() {
     QFETCH(bool, declaration);
     QFETCH(bool, withParams);
+    QFETCH(int, bottom);
     QFETCH(int, id);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     Fixture f;
     f.task.videoParams->width = 640;
-    // RECT order: left 16, top 10, right 32, bottom 0. The test does not set FlagCrop, yet the
-    // margins count.
-    f.task.cropRect = {16, 10, 32, 0};
+    // RECT order: left 16, top 10, right 32, then the row's bottom. The test does not set FlagCrop,
+    // yet the margins count.
+    f.task.cropRect = {16, 10, 32, bottom};
     if (!withParams) f.task.videoParams.reset();
     f.Rebuild();
-    std::unique_ptr<ConfigPage> page;
-    if (declaration)
-      page = f.Make<Label_Declare>();
-    else
-      page = f.Make<Label_Logo>();
+    auto page = f.MakeOverlay(declaration);
     Type(page.get(), id, typed);
     QCOMPARE(Text(page.get(), id), shown);
     const OverlaySettings& o = declaration ? f.working->declaration : f.working->logo;
@@ -431,6 +447,44 @@
     const std::string setter = declaration ? "SetDeclarationPosition 10 " : "SetLogoPosition 10 ";
     // The setter takes both coordinates, so editing one of them sends the other along unchanged.
     QVERIFY(f.Sent(setter + std::to_string(o.x) + " " + std::to_string(o.y)));
+  }
+
+  // Margins changed on the video page count when the user comes back to an overlay page.
+  void positionLimitsFollowTheCropping_data() {
+    QTest::addColumn<bool>("declaration");
+    QTest::addColumn<int>("xBox");
+    QTest::addColumn<int>("yBox");
+    QTest::newRow("logo") << false << 1020 << 1022;
+    QTest::newRow("declaration") << true << 1024 << 1027;
+  }
+  void positionLimitsFollowTheCropping() {
+    QFETCH(bool, declaration);
+    QFETCH(int, xBox);
+    QFETCH(int, yBox);
+    Fixture f;
+    f.task.flags |= FlagCrop;
+    f.Rebuild();
+    auto video = f.Make<Label_Video>();
+    auto page = f.MakeOverlay(declaration);
+    const OverlaySettings& o = declaration ? f.working->declaration : f.working->logo;
+    // Shows the page again and types more than the picture allows, so the limits get stored.
+    auto limits = [&] {
+      page->PageShown();
+      Type(page.get(), xBox, "700");
+      Type(page.get(), yBox, "999");
+      return QPoint(o.x, o.y);
+    };
+    QCOMPARE(limits(), QPoint(648, 360));
+    // Left goes to 32 and top to 360 - 32 = 328, as in cropSteps.
+    PressArrows(video.get(), 1045, -1, 2);
+    PressArrows(video.get(), 1037, -1, 100);
+    QCOMPARE(limits(), QPoint(648 - 32, 360 - 328));
+    QCOMPARE(Text(page.get(), xBox), QString("616"));
+    QCOMPARE(Text(page.get(), yBox), QString("32"));
+    QVERIFY(f.Sent(declaration ? "SetDeclarationPosition 10 616 32" : "SetLogoPosition 10 616 32"));
+    // Cropping off and on starts from zero margins, so the limits grow back.
+    for (int i = 0; i < 2; ++i) video->Control<QCheckBox>(1033)->click();
+    QCOMPARE(limits(), QPoint(648, 360));
   }
 
   void logoPage() {
